When a dispatcher name matches two dispatchers of the same flavour, ravlinctl calls it ambiguous and offers identical qualified names, so following the advice fails again. The refusal should say the flavour holds duplicates and where, and should offer no qualified name twice.

When more than one dispatcher matches, the present code builds one FLAVOUR/NAME option per match and asks the operator to name one of them. That works only if every match sits in a different flavour. The flavour key and the record's name are all that goes into an option, so two matches in one flavour give options that are equal, or differ only in case, which the lookup ignores. The dispatcher list repairs duplicate names when it saves, so a list that has just been read can probably still hold them.

Suppose flavour A has two dispatchers named print, in folders p1 and p2. Today the reference A/print is answered with the options "A/print, A/print", and typing either one gives the same refusal. With the change the answer is "dispatcher name A/print is used more than once in flavour A (folders p1, p2)". If B also has a print, the bare name print currently offers "A/print, A/print, B/print", and will offer "A/print, B/print". Choosing A/print then leads to the message about the folders, which explains the real obstacle.

I considered returning the first match, but the commands that use this lookup include ones that change dispatchers, and a silent guess could act on the wrong one. Preferring the exact spelling would help only when the two names differ in case, and it would weaken the rule that names ignore case. The folder is already in the record and tells the operator which dispatchers collide, so I keep the refusal and report the folders. The result is still std::nullopt.

Both the test for a single flavour and the skipping of repeated options need the matches grouped by flavour. They are probably collected flavour by flavour, which I still have to check. A test should pin down the duplicate pair under both the bare and the qualified reference, the mixed case with B, and the plain case of one print in each of A and B, whose options must stay "A/print, B/print".

@@ -74,6 +74,8 @@
 
 // FLAVOUR/NAME limits the search to that flavour, and a bare name searches all of them. For
 // example, "print" found in flavours A and B is refused with "name one of A/print, B/print".
+// Matches that all lie in one flavour cannot be told apart by name, so they are refused with
+// their folders instead.
 // Broken dispatchers are consulted only when no loaded one matches, and nameless ones never match.
 std::optional<DispatcherAt> CSession::FindDispatcher(const std::string& reference) {
   std::string name = reference;
@@ -105,8 +107,22 @@
     return std::nullopt;
   }
   if (found.size() > 1) {
+    // `found` is in flavour order: equal ends mean that one flavour holds every match.
+    if (found.front().flavour == found.back().flavour) {
+      frame::CFlavour& flavour = Flavour(found.front().flavour);
+      std::string folders;
+      for (const DispatcherAt& at : found) {
+        folders += (folders.empty() ? "" : ", ") + flavour.DispatcherList->GetAt(at.row).Record.Folder;
+      }
+      console_.Say("dispatcher name " + reference + " is used more than once in flavour " + flavour.Key +
+                   " (folders " + folders + ")");
+      return std::nullopt;
+    }
     std::string qualified;
+    int listed = -1;  // the flavour whose option was added last
     for (const DispatcherAt& at : found) {
+      if (at.flavour == listed) continue;
+      listed = at.flavour;
       const std::string option =
           Flavour(at.flavour).Key + "/" + Flavour(at.flavour).DispatcherList->GetAt(at.row).Record.Name;
       qualified += (qualified.empty() ? "" : ", ") + option;
